Encoding a tool result or protocol message as JSON does more work than the text requires. Strings are appended to the output byte by byte even when little or nothing in them needs escaping, each number is first built as a separate string, and each non-empty object allocates its own list of members, even when its keys stay in insertion order. Results with many rows repeat these costs for each cell and record. Please make the encoder cheaper on large values. The text it produces must stay byte for byte the same, including escapes, key order, number format and indentation.

The encoder has one output string and appends to it throughout, which is a good base. The waste lies in how text reaches that string. Three habits cost work in proportion to the size of the value: `AppendJSONString` appends ordinary ASCII one character at a time, numbers pass through a temporary `std::string`, and each non-empty object builds a fresh vector of pointers. None of them affects the result, so I can remove all three without changing a byte of output.

Strings matter most. For each byte below 0x80 that needs no escape the present loop goes through the `switch`, falls to `default`, compares with 0x20 and then appends a single `char`. Each such append has its own capacity check and length update. Valid multi-byte sequences are appended one rune at a time. Names, SQL text and cell values are probably made up mostly of bytes that need no escape, so the common case pays for the rare one.

The remedy is to keep the start of the unescaped stretch in `run` and to copy `s[run, i)` in one `append` when an escape is due, and once more after the loop for the tail. The question asked for each byte then becomes whether it stands for itself. I answer it with `kVerbatim`, a 256-entry `constexpr` table that is true from 0x20 to 0x7f except for the quote, the backslash, `<`, `>` and `&`. The byte 0x7f has to be true, because the present `default` branch escapes only values below 0x20 and writes 0x7f unchanged.

Bytes from 0x80 up are false in the table, because `ValidRuneAt` still has to judge them. A valid rune other than U+2028 and U+2029 simply joins the current run: `i` moves on by `n` and nothing is copied yet. The two separators and an invalid byte end the run and select an escape. After a failed check I set `n` back to 1, since I do not want to depend on what `ValidRuneAt` leaves in its length argument when it returns false. The present code avoids that question by using `++i` on that path.

Take the string `ab<c`. Today the loop appends `a`, then `b`, then `\u003c`, then `c`, and with the quotes the result is `"ab\u003cc"`. With runs, `i` reaches 2 before anything but the opening quote is written. Then `ab` is copied at once, `run` becomes 3, the `switch` writes `\u003c`, and the final append copies `c`. The text is identical. A string with no escapes at all needs one copy between its two quotes.

Two 0xff bytes in a row are the case most easily broken. Today each gives its own `\ufffd`, because only one byte is skipped and the next is tested afresh. In the new loop the first 0xff flushes an empty run, moves `i` and `run` to 1 and writes the escape. The second does the same at index 1 and moves both to 2. The result is still `"\ufffd\ufffd"`, and the last append adds an empty view.

Moving `i` and `run` past the byte before the `switch` is safe, because the `switch` looks only at `c`, which has already been read. The named escapes can therefore stay exactly as they are. The `default` branch no longer has to separate control characters from ordinary ones: ordinary bytes leave the loop body through `kVerbatim`, and bytes from 0x80 up leave it before the `switch`. What remains is below 0x20 and gets the same four-digit hexadecimal form.

For numbers, `fmt::format` returns a string that is appended and thrown away. `fmt::format_to` with `std::back_inserter(out)` writes the same `{}` formatting to the output directly. The gain for each number is modest, since short results probably fit into the string's internal buffer without an allocation, but a result set can hold a great many numbers. I considered `std::to_chars`, but its plain form for doubles follows its own rule for choosing between fixed and exponent notation. That could change the text, so I stay with `fmt`, and the branch that writes `null` for a non-finite double stays as it is.

The object case builds `items`, reserves room for it and fills it whether or not `l.sortKeys` is set. `Indented` uses `Layout{1, false}`, so the texts built that way pay for a vector that only repeats the order the object already has. The protocol output passes a layout named `compactSorted`, which presumably sorts, so skipping the vector for unsorted objects alone would leave that path as expensive as before. A buffer shared by the whole walk helps both.

So `EncodeJSON` creates one `Members` buffer and `Write` passes it down. An object notes the current size as `first`, pushes its member pointers behind those of the enclosing objects, sorts only its own range if asked to, writes it, and shrinks the buffer back to `first`. I deliberately do not reserve exact room for each object, because repeated exact reservations in nested objects can defeat the vector's geometric growth. A buffer kept in static or thread-local storage would save a little more, but it would keep state between calls, and one buffer per call already removes the allocation per object.

Consider `{"b":{"d":1,"c":2},"a":3}` in compact layout with sorted keys. Today two vectors of two pointers are allocated, and the text is `{"a":3,"b":{"c":2,"d":1}}`. With the shared buffer the outer object has `first` equal to 0 and sorts its pointers to `a`, `b`. The inner object starts at `first` equal to 2, sorts `c` before `d`, writes them and cuts the buffer back to 2. The outer loop ends after index 1, and the text is the same.

Nesting brings one hazard: a push in an inner object can reallocate the buffer while the outer loop is still running. I therefore work with indices into `members` and hold no iterators across the recursive call. The reference `kv` is bound to the pair inside the JSON object and not to a slot of the buffer, so it survives a reallocation. The comma test has to become `i > first`, because an inner object no longer starts counting at zero.

I also replace `std::stable_sort` with `std::sort`. The stable version usually requests temporary memory of its own, which would bring back an allocation per sorted object. Stability matters only between equal keys, and a `boost::json::object` holds each key once, so the two sorts give the same order. The comparison of `key()` values does not change.

Both public signatures stay as they are, so callers such as the row bounding code that passes `chunk.substr(i, len)` need nothing new. Tests should pin the text, not the speed: strings with an escape at the start, in the middle and at the end, an empty string, adjacent invalid bytes, U+2028 between ordinary runes, 0x1f beside 0x7f, and sorted objects nested several levels deep with siblings after the nested member. That last case would expose a buffer that is not cut back properly or a loop that reads a stale position.

@@ -2,13 +2,18 @@
  * Turns a boost::json value into text by one recursive walk that appends to a single output
  * string. EncodeJSON starts Write at depth 0; Write calls itself one level deeper for elements and
  * member values, and takes its line breaks from Newline. String values and object keys both go
- * through AppendJSONString, so they carry the same escapes. The layout is passed down unchanged,
- * and nothing is kept between calls.
+ * through AppendJSONString, so they carry the same escapes. Numbers are formatted in place, and the
+ * parts of a string that need no escape are copied in runs. The layout is passed down unchanged,
+ * together with one Members buffer that all objects of the walk share. Nothing is kept between
+ * calls.
  */
 #include "mcp/jsonout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +24,19 @@
 namespace json = boost::json;
 namespace {
 
+// The members of every object being written at the moment, those of the outermost object first.
+// Each object adds its own at the end and takes them off again when it is done.
+using Members = std::vector<const json::key_value_pair*>;
+
+// True for the bytes that stand for themselves in a JSON string. Bytes from 0x80 up are false,
+// since they have to be checked as UTF-8 first.
+constexpr std::array<bool, 256> kVerbatim = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0x20; c < 0x80; ++c) t[c] = true;
+  for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
+  return t;
+}();
+
 // Starts a line indented by indent times depth blanks: indent 2 at depth 3 gives six. In compact
 // layout it adds nothing, so Write can call it without checking.
 void Newline(std::string& out, const Layout& l, int depth) {
@@ -27,17 +45,17 @@
   out.append(static_cast<size_t>(l.indent) * static_cast<size_t>(depth), ' ');
 }
 
-void Write(std::string& out, const json::value& v, const Layout& l, int depth) {
+void Write(std::string& out, const json::value& v, const Layout& l, int depth, Members& members) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: out += fmt::format("{}", v.get_int64()); break;
-    case json::kind::uint64: out += fmt::format("{}", v.get_uint64()); break;
+    case json::kind::int64: fmt::format_to(std::back_inserter(out), "{}", v.get_int64()); break;
+    case json::kind::uint64: fmt::format_to(std::back_inserter(out), "{}", v.get_uint64()); break;
     case json::kind::double_: {
       double d = v.get_double();
       // JSON has no NaN or infinities; null is the honest stand-in.
       if (!std::isfinite(d)) out += "null";
-      else out += fmt::format("{}", d);
+      else fmt::format_to(std::back_inserter(out), "{}", d);
       break;
     }
     case json::kind::string: AppendJSONString(out, v.get_string()); break;
@@ -51,7 +69,7 @@
       for (size_t i = 0; i < a.size(); ++i) {
         if (i) out += ',';
         Newline(out, l, depth + 1);
-        Write(out, a[i], l, depth + 1);
+        Write(out, a[i], l, depth + 1, members);
       }
       // The closing bracket goes at the container's own depth, one level left of its elements.
       Newline(out, l, depth);
@@ -66,20 +84,23 @@
       }
       // Pointers are sorted instead of the members, since the object is const and must keep its
       // own order.
-      std::vector<const json::key_value_pair*> items;
-      items.reserve(o.size());
-      for (const auto& kv : o) items.push_back(&kv);
+      const size_t first = members.size();
+      for (const auto& kv : o) members.push_back(&kv);
+      // Keys are unique within an object, so the sort need not be stable.
       if (l.sortKeys)
-        std::stable_sort(items.begin(), items.end(),
-                         [](auto* a, auto* b) { return a->key() < b->key(); });
+        std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
+                  [](auto* a, auto* b) { return a->key() < b->key(); });
       out += '{';
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
+      // By index, since a nested object can make the buffer grow and move.
+      for (size_t i = first; i < first + o.size(); ++i) {
+        if (i > first) out += ',';
         Newline(out, l, depth + 1);
-        AppendJSONString(out, items[i]->key());
+        const json::key_value_pair& kv = *members[i];
+        AppendJSONString(out, kv.key());
         out += l.indent > 0 ? ": " : ":";
-        Write(out, items[i]->value(), l, depth + 1);
+        Write(out, kv.value(), l, depth + 1, members);
       }
+      members.resize(first);
       Newline(out, l, depth);
       out += '}';
       break;
@@ -91,22 +112,36 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out += '"';
+  // s[run, i) needs no escape and is not in out yet; it is copied in one piece.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kVerbatim[c]) {
+      ++i;
+      continue;
+    }
+    size_t n = 1;
+    std::string_view escape;
     if (c >= 0x80) {
-      size_t n = 0;
       // Only the one bad byte is skipped and the next is tested afresh, so two 0xff bytes in a row
       // give two escapes.
       if (!ValidRuneAt(s, i, &n)) {
-        out += "\\ufffd";
-        ++i;
+        n = 1;
+        escape = "\\ufffd";
+      } else if (s.substr(i, n) == "\u2028") {
+        escape = "\\u2028";
+      } else if (s.substr(i, n) == "\u2029") {
+        escape = "\\u2029";
+      } else {
+        i += n;
         continue;
       }
-      std::string_view rune = s.substr(i, n);
-      if (rune == "\u2028") out += "\\u2028";
-      else if (rune == "\u2029") out += "\\u2029";
-      else out.append(rune);
-      i += n;
+    }
+    out.append(s.substr(run, i - run));
+    i += n;
+    run = i;
+    if (c >= 0x80) {
+      out += escape;
       continue;
     }
     switch (c) {
@@ -119,17 +154,18 @@
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-        else out += static_cast<char>(c);
+        // Only control characters are left here; kVerbatim has let the ordinary bytes pass.
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
     }
-    ++i;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
 std::string EncodeJSON(const json::value& v, Layout layout) {
   std::string out;
-  Write(out, v, layout, 0);
+  Members members;
+  Write(out, v, layout, 0, members);
   return out;
 }
 
